The quality comparison in the JPEG encoder tests does not check that the quality 20 image decodes. If it does not, the test has undefined behaviour instead of a clear failure. If it decodes at the wrong size, the fidelity comparison can still pass. Both qualities should have to decode to the picture's own dimensions before their fidelity is compared, and a failure should say which quality broke.

The quality test decodes the quality 95 output into `decoded` and asserts that it holds a value. The quality 20 output gets no such treatment: `DecodeJpeg(low)->rgb` sits directly inside the `EXPECT_LT`. `DecodeJpeg` returns an empty `std::optional` when libjpeg reports an error, so a broken quality 20 stream means dereferencing an empty optional. That is undefined behaviour, and a crash or garbage there says nothing useful about the encoder.

The second problem is quieter. `MeanDifference` returns 1e9 when its two buffers differ in size, and the quality 20 result stands on the larger side of the comparison. Suppose the quality 20 image decodes to 160x120. Its buffer has 57600 bytes while `noise` has 230400, so the right-hand side becomes 1e9. If the quality 95 image has a mean difference of, say, 9, the check is 9 < 1e9 and passes, although the quality 20 image is wrong. With the dimensions checked first, the same input fails with "quality 20 decodes to 160x120, not 320x240".

Adding a second `ASSERT_TRUE` for the quality 20 image would cure only the empty optional. Comparing buffer sizes would catch 160x120 but not a swapped 240x320, which also has 230400 bytes and would be compared with its pixels out of place. I therefore check width and height. Both qualities need the same steps, so I put them in one helper, `DecodedDifference`, beside `Packed`. It takes a name for the messages, records a failure with `ADD_FAILURE` and returns an empty optional when the image is unusable. An ordinary number as the error value would recreate the 1e9 problem, because a caller could compare it by accident.

A fatal gtest assertion cannot be used inside the helper, since those need a function returning void. The test therefore asserts on both returned optionals before it dereferences them. I compute both differences before the first assertion, so if both qualities are broken, each one gets its own message. `std::optional` already arrives through `jpeg_test_util.h`, which uses it as the return type of `DecodeJpeg`, so no further include is needed.

For sound output the outcome is unchanged: both images decode to 320x240, and the quality 95 difference must still be strictly smaller than the quality 20 one. The size checks just above, including the one that makes the output buffer grow, stay as they are. What the test should now pin down is that the fidelity comparison runs only on two real pictures of the right shape. The encoder promises to keep the dimensions it is given, so a working encoder meets the stricter condition at both qualities.

@@ -16,6 +16,24 @@
     packed.insert(packed.end(), rgb.begin() + y * stride, rgb.begin() + y * stride + width * 3);
   }
   return packed;
+}
+
+// Mean difference between `packed` RGB and what `jpeg` decodes to. Adds a failure and returns
+// nothing unless the JPEG decodes to width x height: MeanDifference gives 1e9 for buffers of
+// different sizes, which would pass for a very poor picture.
+std::optional<double> DecodedDifference(const char* name, const std::vector<uint8_t>& jpeg,
+                                        const std::vector<uint8_t>& packed, int width, int height) {
+  auto decoded = corvane::testing::DecodeJpeg(jpeg);
+  if (!decoded) {
+    ADD_FAILURE() << name << " does not decode";
+    return std::nullopt;
+  }
+  if (decoded->width != width || decoded->height != height) {
+    ADD_FAILURE() << name << " decodes to " << decoded->width << "x" << decoded->height << ", not "
+                  << width << "x" << height;
+    return std::nullopt;
+  }
+  return corvane::testing::MeanDifference(decoded->rgb, packed);
 }
 
 TEST(JpegEncoder, RoundTripsPixelsOfEveryShapeAndStride) {
@@ -61,11 +79,13 @@
   EXPECT_LT(low.size() * 2, high.size());
   // Larger than the first guess of the output size: the buffer has to grow.
   EXPECT_GT(high.size(), 320u * 240u / 4u + 4096u);
-  auto decoded = corvane::testing::DecodeJpeg(high);
-  ASSERT_TRUE(decoded);
+  // Both are measured before either is asserted, so that each broken one is reported.
+  auto low_difference = DecodedDifference("quality 20", low, noise, 320, 240);
+  auto high_difference = DecodedDifference("quality 95", high, noise, 320, 240);
+  ASSERT_TRUE(low_difference);
+  ASSERT_TRUE(high_difference);
   // The higher quality must decode closer to the noise than the lower one.
-  EXPECT_LT(corvane::testing::MeanDifference(decoded->rgb, noise),
-            corvane::testing::MeanDifference(corvane::testing::DecodeJpeg(low)->rgb, noise));
+  EXPECT_LT(*high_difference, *low_difference);
 }
 
 TEST(JpegEncoder, RefusesBadArguments) {
